The helpers that tidy text recognise blanks and control characters only in ASCII. A title padded with no-break or ideographic spaces stays padded after trimming, runs of such spaces are not collapsed, and a hint made of nothing else does not count as empty. Messages shown to users can still carry the control characters U+0080 to U+009F, and word splitting glues two words together across U+1680 or U+205F. Unicode white space should be trimmed, collapsed and split on like a blank, and those controls should become blanks in messages. Other characters and invalid bytes must come through intact.

The present is_space takes one char and compares it with six ASCII characters: blank, tab, line feed, carriage return, form feed and vertical tab. Both trim_view and collapse_space build on it, so white space that UTF-8 encodes in two or three bytes is ordinary content to them. Such characters are common in real documents: U+00A0 comes from word processors and web pages, and U+3000 from East Asian text.

Two inputs show the effect. If trim_view gets E3 80 80, then "x", then C2 A0, it tests the front byte E3 and the back byte A0, finds neither in its list, and returns all six bytes. If collapse_space gets "a", two U+00A0 and "b", it copies six bytes, although the reader sees a wide gap. Under the new code the first result is "x" and the second is "a b" with one ordinary blank.

The obvious small fix, adding more byte values to is_space, is wrong. The letter à is C3 A0, so its last byte equals the last byte of U+00A0. A trim that works on single bytes and accepts A0 would cut that letter in half and leave invalid UTF-8 behind. The decision has to be made on code points, and decode_utf8 already supplies them together with a strict validity check. I therefore let is_space take a char32_t and place a small helper between it and its users, which returns the length of the white-space character at a position, or 0.

For the set itself I follow the Unicode White_Space property: the ASCII range from tab to carriage return, the blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The six ASCII characters recognised today are all in it, so pure ASCII input gives the same result as before. Zero-width characters such as U+200B do not have the property, and some scripts use their relatives inside words, so I leave them alone.

The front of trim_view is simple, because decoding runs forwards: measure the character at offset 0 and remove that many bytes until the answer is 0. The back needs more care, since the last byte does not say where its character starts. The helper for this steps back over continuation bytes for at most three bytes, which is the longest encoding of any character in the set. It then decodes from the first byte that is not a continuation byte.

It also requires the decoded length to reach exactly to the end of the text. Take "x" followed by C2 A0 and a stray 80. Three bytes back it finds C2, which decodes to U+00A0 with length 2, not 3. The stray byte is therefore the real end of the text, and nothing is removed. Without that comparison the trim would take the wrong bytes. For à the helper finds C3 two bytes back, decodes U+00E0, which is not white space, and returns 0.

Invalid input keeps its present treatment in all of these helpers. When decode_utf8 answers 0, the byte is not white space, so a lone A0 left over from Latin-1 text stays where it is. Replacing broken bytes is the job of to_valid_utf8, and I do not want a trim to do half of it. The comment at the top of the file says that the white-space helpers work on ASCII bytes alone. That stops being true, so it has to state the new reason why they can not break a sequence.

In collapse_space the loop moves from a range over char to an index, because a separator can now be longer than one byte. Everything else is still copied one byte at a time. That is safe for multi-byte letters: once the lead byte is copied, the following continuation bytes are rejected at once by the decoder in lead position and are copied too. The pending flags keep their meaning, so leading and trailing runs still vanish.

With keep_lines there is one more decision to make. U+0085, U+2028 and U+2029 are line ends, and turning them into a blank would join lines that the caller asked to keep apart. I count them like '\n', so "a", U+2028, "b" becomes "a", a newline and "b". Today that text comes back unchanged, with U+2028 still inside. A lone '\r' is only a blank today and remains one, as changing that is a separate question.

In plain_message the control test is u < 0x20 or u == 0x7F on single bytes. The controls from U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and both bytes pass that test. The text "a", C2 9B, "b" therefore comes out unchanged, although U+009B is a control character that some terminals act on. Decoding each sequence lets the function replace the whole character with one blank, which gives "a b". An undecodable byte is copied as it is now, and only that byte is stepped over, so a quote or backslash right after a broken lead byte is still replaced.

The function already ends with collapse_space and trim, so it gains the wider white space from them without further work. A message with U+00A0 in it will then contain an ordinary blank. This is a visible difference, but it suits messages for the user, and the ingest and intake code passes failure reasons through this function.

In word_tokens most of these spaces already split, because the test accepts any two-byte sequence led by C2 and the three-byte ones beginning E2 80 or E3 80. Two are missed: U+205F is E2 81 9F, and U+1680 is E1 9A 80. So "red", U+205F, "fox" yields one token today and will yield "red" and "fox". Adding is_space to the condition closes this without touching the other tests. The comment there claims that the range up to U+206F splits, while a second byte of 80 ends at U+203F. I correct the comment and do not widen the rule, since U+2060, the word joiner, should hardly start splitting words.

Callers keep their signatures, and the differences they can notice are the ones described here. The classifier adds 0.05 to a score when trim_view of the context hint is not empty, so a hint of no-break spaces alone no longer earns that. Titles that pass through collapse_space get plain blanks in place of special ones. If word statistics are stored somewhere, entries for text with U+1680 or U+205F between words probably differ from newly computed ones, which still has to be checked but should be rare.

A test should pin the trimming of E3 80 80 "x" C2 A0 to "x", and the survival of a word ending in à. It should also keep a lone A0 and the stray 80 case intact, and check U+2028 with and without keep_lines. For plain_message it should cover U+009B and a quote directly behind a broken byte, and for word_tokens both U+1680 and U+205F. Plain ASCII cases belong beside them, to show that the wider set leaves their results alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes, repairs and tidies UTF-8 text, and splits it into words. The strict decoder is
  * the base: repair and word splitting ask it for the length of the sequence at a position and move
- * on by a single byte when it answers 0. The white-space helpers work on ASCII bytes alone, which
- * never occur inside a multi-byte sequence, so they can not break one.
+ * on by a single byte when it answers 0. The white-space helpers ask it as well: they take a whole
+ * character away or leave it alone, so they can not break a multi-byte sequence. A byte outside any
+ * valid sequence is never white space to them.
  */
 #include "text_util.hpp"
 
@@ -85,8 +86,51 @@
   return decode_utf8(s, i, cp);
 }
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The characters with the White_Space property of Unicode. Zero-width ones such as U+200B lack it.
+bool is_space(char32_t cp) {
+  switch (cp) {
+    case 0x0020:  // blank
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the typographic blanks from en quad to hair space.
+      return (cp >= 0x0009 && cp <= 0x000D) || (cp >= 0x2000 && cp <= 0x200A);
+  }
+}
+
+// White space that ends a line. A lone '\r' counts as a plain blank.
+bool is_line_break(char32_t cp) {
+  return cp == U'\n' || cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The ASCII controls, DEL and the controls U+0080..U+009F.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Length of the white-space character at byte `i`, which must be below s.size(); 0 when there is
+// none. `cp` is its code point and is of use only when the length is not 0.
+std::size_t space_length_at(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t len = decode_utf8(s, i, cp);
+  return len != 0 && is_space(cp) ? len : 0;
+}
+
+// Length of the white-space character that ends the text; 0 when there is none.
+std::size_t trailing_space_length(std::string_view s) {
+  // No white-space character takes more than three bytes.
+  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    const std::size_t start = s.size() - len;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    // The character must reach the end: C2 A0 followed by a stray 80 does not end in a space.
+    char32_t cp = 0;
+    return space_length_at(s, start, cp) == len ? len : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,8 +167,18 @@
 
 // The result points into the caller's text and must not outlive it; trim() returns a copy.
 std::string_view trim_view(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const std::size_t len = space_length_at(text, 0, cp);
+    if (len == 0) break;
+    text.remove_prefix(len);
+  }
+  // The last byte alone does not tell: C3 A0 is a letter, C2 A0 a no-break space.
+  while (!text.empty()) {
+    const std::size_t len = trailing_space_length(text);
+    if (len == 0) break;
+    text.remove_suffix(len);
+  }
   return text;
 }
 
@@ -135,10 +189,13 @@
   out.reserve(text.size());
   bool pending_space = false;
   bool pending_line = false;
-  for (char c : text) {
-    if (is_space(c)) {
-      if (keep_lines && c == '\n') pending_line = true;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t space_len = space_length_at(text, i, cp);
+    if (space_len != 0) {
+      if (keep_lines && is_line_break(cp)) pending_line = true;
       pending_space = true;
+      i += space_len;
       continue;
     }
     // A separator is written only once the next visible character arrives, so leading and trailing
@@ -146,7 +203,9 @@
     if (pending_space && !out.empty()) out += pending_line ? '\n' : ' ';
     pending_space = false;
     pending_line = false;
-    out += c;
+    // One byte at a time will do: a continuation byte is never taken for the start of a space.
+    out += text[i];
+    ++i;
   }
   return out;
 }
@@ -163,15 +222,24 @@
 std::string plain_message(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(text, i, cp);
+    if (len == 0) {
+      // An invalid byte is passed on. Only this byte is stepped over, so that a quote right behind
+      // it is still replaced.
+      out += text[i];
+      ++i;
+      continue;
+    }
+    if (cp == U'"' || cp == U'\\') {
       out += '\'';
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (is_control(cp)) {
       out += ' ';
     } else {
-      out += c;
-    }
+      out.append(text.substr(i, len));
+    }
+    i += len;
   }
   // Control characters have become blanks by now, so collapsing also removes the gaps they left.
   return trim(collapse_space(out));
@@ -209,17 +277,19 @@
       ++i;
       continue;
     }
-    const std::size_t len = utf8_sequence_length(text, i);
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(text, i, cp);
     if (len == 0) {
       flush();
       ++i;
       continue;
     }
-    // Punctuation blocks beyond ASCII (U+2000..U+206F, U+3000..U+303F, U+00A0..U+00BF) split.
+    // Punctuation blocks beyond ASCII (U+2000..U+203F, U+3000..U+303F, U+0080..U+00BF) split, and
+    // so does the white space outside them, U+1680 and U+205F.
     const std::string_view seq = text.substr(i, len);
     // The last test also catches EF BB BF, the byte order mark, which would otherwise stick to the
     // first word.
-    const bool punct = (len == 2 && b == 0xC2) ||
+    const bool punct = is_space(cp) || (len == 2 && b == 0xC2) ||
                        (len == 3 && b == 0xE2 && static_cast<unsigned char>(seq[1]) == 0x80) ||
                        (len == 3 && b == 0xE3 && static_cast<unsigned char>(seq[1]) == 0x80) ||
                        (len == 3 && b == 0xEF && static_cast<unsigned char>(seq[1]) == 0xBB);
